The tests for the weapon table catalogue always pass a folder path. The header also promises that an empty folder argument means the current directory and that the catalogue records the absolute folder it looked in, and these tests check neither. `WeaponTableFiles`, the plain list of names that the table check reports on, has no case here at all. Please cover these promises, including the chooser's note when the folder is the current one, so that a regression in the default folder or in the name list fails a test. The program itself and the existing checks stay as they are.

The two calls to `OfferedWeaponTables` in these tests both hand over a full path. The first passes `dir.path() + u'/'`, and the second passes `dir.filePath(row.folder)` for each row. A caller may also pass an empty string, which the header defines as the current directory. If the function stopped resolving that case, for example by treating an empty path as a folder that does not exist, both of these calls would still succeed.

The header makes two more promises that need a check. `TableCatalogue::folder` is the absolute folder that was looked in, and `WeaponTableFiles` returns the name of every file that matches tk-wp*.dat, whatever the file holds. The second one matters because the table check has to report on broken tables too, so a list that silently dropped an empty file would hide exactly the file that the user needs to hear about.

To test the empty argument I have to change the process's current directory, which is global state. A bare `QDir::setCurrent` at the start of a test and another at the end would leave the wrong directory behind whenever an `ASSERT` returns early. I therefore use a small scope object, `CurrentFolder`, which remembers `QDir::currentPath()`, enters the folder, and goes back in its destructor. It also keeps the result of `setCurrent`, so that a test can assert that it really is in the folder before it trusts any result.

The order of declaration matters. Windows refuses to remove a directory that is some process's current directory, and `QTemporaryDir` removes its folder in its own destructor. Locals are destroyed in reverse order, so a `CurrentFolder` declared after the `QTemporaryDir` restores the old directory first. The comment on the class says so, because the next person to use it could easily get this wrong.

For the `folder` member I do not compare raw strings. A temporary directory can be reached through a symbolic link, and then the current directory reported by the system is the resolved path while `dir.path()` is not. Comparing `canonicalPath()` on both sides asks whether it is the same folder. A separate `QDir::isAbsolutePath` check keeps the promise that the path is absolute, which the canonical comparison alone would lose, since `canonicalPath()` also resolves a relative path.

The existing note table is the natural place for the chooser's text. For each row whose folder exists, the loop can enter that folder, call `OfferedWeaponTables(QString())` and expect the same note. Take the row "none/" with a temporary directory /tmp/t. Today the test makes one call with /tmp/t/none/ and expects the note to say that the data folder "/tmp/t/none" holds no weapon tables. With the new check, it makes a second call with an empty string from inside that folder and expects the same sentence, with the path that `QDir::currentPath()` reports. An empty pair of quotes or a lone dot in the note would fail.

The rows "gone/" and "file" have no such second call, because a process cannot enter a missing folder or a plain file. `QDir::exists()` is false for both, so the condition skips them without any extra column in the table. For "one/" and "six/" the note contains no path, so the replacement changes nothing and the text must match the row exactly.

The name list gets its own test with regular files only. I considered comparing it with the offered and left-out tables of the first test, but that folder also holds a FIFO and a directory whose name matches the pattern. How the plain list treats those is probably the same as in the catalogue, but the header does not spell it out, and I do not want a test to settle it by accident.

The files are chosen for what they prove. An empty tk-wp-a.dat and a tk-wp-esc.dat with a control character in its caption must both be listed, although the chooser would leave them out. TK-WP-C.DAT checks case in the match and in the order. The bare tk-wp.dat checks that the star may stand for no characters, and my-tk-wp-d.dat and tk-wp-d.dat.bak check that the pattern covers the whole name. The expected list is tk-wp-a.dat, tk-wp-b.dat, TK-WP-C.DAT, tk-wp-esc.dat, tk-wp.dat. The last one follows the others because a hyphen sorts before a full stop. The test expects that same list for the full path and for an empty argument.

A last short test looks at the catalogue's own fields for an empty argument: one good table offered with the caption "Good", one empty table left out, no folder problem, and the right absolute folder. The note alone would not prove this, since it says nothing about the tables that are offered.

None of this needs a change in the program, because each expectation comes from the header's wording or from a result that the existing rows already fix. No present assertion is altered. The opening comment does need to grow, because it currently describes only the chooser's tables and its note, and the file will also cover the name list and the default folder.

@@ -1,6 +1,7 @@
 // Which weapon tables the table chooser is offered: by name pattern without regard to case,
 // regular readable non-empty files only, in case-blind name order, "/" kept out of captions; the
-// others left out with their reasons, and the note the chooser shows about them.
+// others left out with their reasons, and the note the chooser shows about them. Also the plain
+// list of names that the table check reports on, and the current directory when no folder is given.
 #include "tests/support/testsupport.h"
 #include "weapons/tablecatalog.h"
 
@@ -16,6 +17,23 @@
 using namespace throngkit;
 
 namespace {
+
+// Makes folder the current directory for as long as it lives. Declare it after the QTemporaryDir
+// that holds the folder: Windows does not remove a directory that is current.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 TEST(OfferedWeaponTables, RegularTablesInCaseBlindNameOrder)
 {
@@ -53,6 +71,8 @@
 #endif
     expected << "tk-wp-long.dat: " + QString(64 * 1024, u'L');
     const TableCatalogue catalogue = OfferedWeaponTables(dir.path() + u'/');
+    EXPECT_TRUE(QDir::isAbsolutePath(catalogue.folder));
+    EXPECT_EQ(QDir(catalogue.folder).canonicalPath(), QDir(dir.path()).canonicalPath());
     QStringList offered;
     for (const OfferedTable &table : catalogue.offered)
         offered << table.fileName + u": "_qs + table.caption;
@@ -72,6 +92,45 @@
         expected << "left out tk-wp-x.dat: it is not a regular file";
     EXPECT_EQ(offered, expected);
     EXPECT_TRUE(catalogue.folderProblem.isEmpty());
+}
+
+TEST(OfferedWeaponTables, NoFolderGivenMeansTheCurrentDirectory)
+{
+    QTemporaryDir dir;
+    test::WriteFile(dir, u"tk-wp-good.dat"_qs, "Good\r\n1,100,A,1,1\r\n");
+    test::WriteFile(dir, u"tk-wp-e.dat"_qs, "");
+    const CurrentFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
+    const TableCatalogue catalogue = OfferedWeaponTables(QString());
+    EXPECT_TRUE(QDir::isAbsolutePath(catalogue.folder));
+    EXPECT_EQ(QDir(catalogue.folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(catalogue.folderProblem.isEmpty());
+    ASSERT_EQ(catalogue.offered.size(), 1);
+    EXPECT_EQ(catalogue.offered.first().caption, u"Good"_qs);
+    ASSERT_EQ(catalogue.leftOut.size(), 1);
+    EXPECT_EQ(catalogue.leftOut.first().fileName, u"tk-wp-e.dat"_qs);
+}
+
+// The broken tables too, but no name that only contains the pattern.
+TEST(WeaponTableFiles, EveryNameOfThePatternWhateverTheFileHolds)
+{
+    QTemporaryDir dir;
+    const struct { const char *name; QByteArray bytes; } files[] = {
+        {"tk-wp.dat", "Nothing for the star\r\n"},
+        {"tk-wp-esc.dat", "Bad\x1b caption\r\n"},
+        {"TK-WP-C.DAT", "Charlie\r\n"},
+        {"tk-wp-b.dat", "Bravo\r\n1,100,A,1,1\r\n"},
+        {"tk-wp-a.dat", ""},
+        {"my-tk-wp-d.dat", "Not a table\r\n"},
+        {"tk-wp-d.dat.bak", "Not a table\r\n"},
+    };
+    for (const auto &file : files)
+        test::WriteFile(dir, QString::fromLatin1(file.name), file.bytes);
+    const QStringList expected{"tk-wp-a.dat", "tk-wp-b.dat", "TK-WP-C.DAT", "tk-wp-esc.dat", "tk-wp.dat"};
+    EXPECT_EQ(WeaponTableFiles(dir.path() + u'/'), expected);
+    const CurrentFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
+    EXPECT_EQ(WeaponTableFiles(QString()), expected);
 }
 
 // The folder gone or no folder, a folder without tables, a few tables left out, many. (With
@@ -97,6 +156,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.folder.toStdString());
         EXPECT_EQ(QDir::fromNativeSeparators(LeftOutNote(OfferedWeaponTables(dir.filePath(row.folder)))), QString(row.note).replace(u"{dir}"_qs, dir.path()));
+        // The same note, full path included, when the folder is the current one and none is given.
+        if (QDir(dir.filePath(row.folder)).exists()) {
+            const CurrentFolder here(dir.filePath(row.folder));
+            ASSERT_TRUE(here.entered());
+            const QString shown = u"{dir}/"_qs + QDir::current().dirName();
+            EXPECT_EQ(QDir::fromNativeSeparators(LeftOutNote(OfferedWeaponTables(QString()))), QString(row.note).replace(shown, QDir::currentPath()));
+        }
     }
 }
 
